The form and box tests mostly follow a user who confirms, and leave out several ways of declining. No case clicks a form's Cancel button, answers No to a question above the main window, or cancels a file dialog. With Qt's own boxes, no case leaves a message box by No, Cancel or its title bar, or cancels an input box after typing. A declined box that came back as confirmed could overwrite a file or change a year. Please cover these cases, expecting only what the program promises today.

The promises about declining are already written down in the headers these tests exercise. `Dialogs::MessageBox` returns the modal result of the button pressed, and mrCancel or mrNo when the box is closed otherwise. `InputBox` gives back `defaultValue` when cancelled, and `OpenFile` and `SaveFile` give the empty text. The tests should hold those promises as firmly as they hold the confirming answers, because a caller acts on the value it gets back.

The modal form comes first. The test that ends just before `SampleMainForm` expects mrCancel from `form.ShowModal()`, and by its closing lines that is the only thing it checks. A Cancel button is a different way out: `ConnectModalButton` without a handler has to set the result and close the form by itself. `SampleForm` has such a button, so I can use it without altering the class.

The most telling moment for Cancel is right after OK has been refused. With `refuse` set to true, a click on `ok` runs the handler, which resets the result to mrNone, and the form stays open. A click on `cancel` must then yield mrCancel, and `okClicks` must stay at 1. If the Cancel click wrongly ran the OK handler, the count would be 2, so the check on the count shows more than the modal result alone.

I also want to show the same form a second time, because programs keep their dialogs and reopen them. In the second run `refuse` is false and `ok` is clicked, so `ShowModal` has to return mrOk, with `okClicks` at 2 and `activations` at 2. This pins down that a cancelled run leaves nothing behind that spoils the next one. I deliberately do not check what `ModalResult` holds before the click in the second run, since the header does not state it.

Next is the question above the main window. Today the test asks "Sure?" without looking at the answer and expects `main.activations` to be 2; a plain message box then leaves the count at 2. The header says that the closing of a `MessageDlg` hands the activation back to the form below, and it makes no exception for the answer. So I queue mrNo, ask again, and expect both mrNo as the return value and 3 activations.

That extra question has to come after the plain message box. If it came before, the count of 2 that the message box is checked against would no longer hold, and I would have to change an existing expectation. At the end of the test the earlier checks stay as they are, and the queued answer can only be taken by the question it is meant for.

For the file dialogs the recording responder is enough. `QueuePath` accepts a result beside the path, so a test can simulate a dialog that was cancelled while a file was already selected. For example, with the path of "January 2000.pdf" queued together with mrCancel, `SaveFile` must return an empty `QString`. An implementation that passed on the path and ignored the result would return the full path, and the program would then write a file the user had declined.

The same applies to `OpenFile`, with a sound file as the path that must be dropped. I finish that test with a save dialog confirmed through `QueueSuggestedPath`, which must give the suggested path. Without this last step, a `SaveFile` that always returned the empty text would pass. The paths only need to be well formed, because the responder neither opens nor creates a file, so `QDir::temp()` is sufficient and no temporary folder is needed.

The responder cannot say anything about Qt's real boxes, though. There the answer depends on how `QtBoxes` translates a `QMessageBox` button into a modal result, and a recorded answer bypasses that translation. These cases therefore have to run without a responder, guarded by the same check on `Dialogs::Responder()` that such tests need, and drive the box from inside its own event loop.

A table suits the message boxes. It covers Yes and No for `BoxButtons::YesNo`, Cancel for `OkCancel`, and No and Cancel for `YesNoCancel`. Yes is included because it shows that the two answers of a question are told apart. Clicking `QMessageBox::No` in a `YesNo` box must give mrNo, which is 7, and not mrOk, which is 1 and what a box with a single button gives.

The table also closes each of these three button sets without pressing a button. `QMessageBox` treats a close as its escape button, which is No when only Yes and No are offered and Cancel when a Cancel button exists. That agrees with the header's "mrCancel or mrNo when closed otherwise", so I expect mrNo for `YesNo` and mrCancel for the other two. I leave out a box with only OK, because the header's wording does not clearly settle what closing it returns.

For the real input box, the important detail is to type something before declining. If the text stays at the default "1400", a box that ignored the cancel would still return "1400" and the test would prove nothing. With "1450" typed and then `reject()` called, the right answer is "1400" and the faulty one is "1450". I run it once with `reject()` and once with `close()`, since the title bar is as ordinary a way out as the Cancel button.

Both Qt tests need the same step: wait until the box's event loop runs, fetch the active modal widget, check its class, and act on it. I put that into one small template, `OnceOpen`, taking the box class, a flag and the action. The flag matters because a result alone would not show that the test really met the box. The flag is captured by reference, which is safe because the timer fires while the box is open and the caller is still waiting for it. I do not move other tests onto the template, since what they look at inside the box probably differs and the change should remain about declining.

No new include is needed, as the timer, the dialogs and `QDir` are already used here. Each expectation comes from a statement in the headers or from documented Qt behaviour, so the tests should pass with the program as it stands. What I still have to check by running them is that `QtBoxes` builds its boxes from Qt's standard buttons for the sets with Yes, No and Cancel, which it probably does.

@@ -53,6 +53,17 @@
     void Fail() { throw EConvertError("'x' is not a valid integer value"); }
 };
 
+// Runs `leave` on the Qt box opened next, inside the box's own event loop;
+// `met` tells whether a box of that class was there.
+template <class Box, class F> void OnceOpen(bool& met, F leave) {
+    QTimer::singleShot(0, [&met, leave] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            met = true;
+            leave(*box);
+        }
+    });
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void TearDown() override { ActiveForms::Clear(); }
@@ -84,6 +95,29 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// Cancel leaves a form whose OK is refused, and the form can be shown again.
+TEST_F(FormsTest, TheCancelButtonClosesWithoutTheOkHandler) {
+    SampleForm form;
+    responder.QueueForm([](TForm& f) {
+        auto& s = static_cast<SampleForm&>(f);
+        s.refuse = true;
+        s.ok->click();
+        EXPECT_EQ(s.ModalResult(), mrNone);  // still open
+        s.cancel->click();
+        return s.ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.okClicks, 1);
+    form.refuse = false;
+    responder.QueueForm([](TForm& f) {
+        static_cast<SampleForm&>(f).ok->click();
+        return f.ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.activations, 2);
+}
+
 class SampleMainForm : public TMainForm {
 public:
     void FormActivate() override { ++activations; }
@@ -110,6 +144,10 @@
     EXPECT_EQ(main.activations, 2);
     Dialogs::MessageBox("Note", "Message");
     EXPECT_EQ(main.activations, 2);
+    // A question declined hands the activation back as well.
+    responder.QueueAnswer(mrNo);
+    EXPECT_EQ(MessageDlg("Sure?", BoxIcon::Question, BoxButtons::YesNo), mrNo);
+    EXPECT_EQ(main.activations, 3);
 }
 
 TEST_F(FormsTest, BoxesReachTheResponderWithTheirParts) {
@@ -129,6 +167,22 @@
     responder.QueueInput("ignored", mrCancel);
     EXPECT_EQ(Dialogs::InputBox("Input required", "Please type the Hijri year.", "1400"), "1450");
     EXPECT_EQ(Dialogs::InputBox("Input required", "Please type the Hijri year.", "1400"), "1400");
+}
+
+// A file that was selected when the dialog was cancelled is not chosen.
+TEST_F(FormsTest, FileDialogsGiveTheEmptyTextWhenCancelled) {
+    const QString calendar = QDir::temp().filePath("January 2000.pdf");
+    const QString sound = QDir::temp().filePath("chime.wav");
+    responder.QueuePath(calendar, mrCancel);
+    responder.QueuePath(sound, mrCancel);
+    responder.QueueSuggestedPath();
+    const AnsiString filter = "PDF Files (*.pdf)";
+    EXPECT_TRUE(Dialogs::SaveFile("Save Calendar As", calendar, filter).isEmpty());
+    EXPECT_TRUE(Dialogs::OpenFile("Open Sound", {"Wave File (*.wav)"}).isEmpty());
+    EXPECT_EQ(Dialogs::SaveFile("Save Calendar As", calendar, filter), calendar);
+    ASSERT_EQ(responder.Boxes().size(), 3u);
+    EXPECT_EQ(responder.Boxes()[0].kind, BoxRequest::Kind::SaveFile);
+    EXPECT_EQ(responder.Boxes()[1].kind, BoxRequest::Kind::OpenFile);
 }
 
 TEST_F(FormsTest, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
@@ -174,6 +228,39 @@
     }
 }
 
+// A box answers with the button pressed; closed by its title bar (NoButton
+// here), it answers Cancel, or No where it has no Cancel.
+TEST(QtBoxes, AMessageBoxAnswersWithTheWayItWasLeft) {
+    const struct {
+        const char* way;
+        BoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int result;
+    } cases[] = {
+        {"Yes of Yes/No", BoxButtons::YesNo, QMessageBox::Yes, mrYes},
+        {"No of Yes/No", BoxButtons::YesNo, QMessageBox::No, mrNo},
+        {"Yes/No closed", BoxButtons::YesNo, QMessageBox::NoButton, mrNo},
+        {"Cancel of OK/Cancel", BoxButtons::OkCancel, QMessageBox::Cancel, mrCancel},
+        {"OK/Cancel closed", BoxButtons::OkCancel, QMessageBox::NoButton, mrCancel},
+        {"No of Yes/No/Cancel", BoxButtons::YesNoCancel, QMessageBox::No, mrNo},
+        {"Cancel of Yes/No/Cancel", BoxButtons::YesNoCancel, QMessageBox::Cancel, mrCancel},
+        {"Yes/No/Cancel closed", BoxButtons::YesNoCancel, QMessageBox::NoButton, mrCancel},
+    };
+    ASSERT_EQ(Dialogs::Responder(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool met = false;
+        OnceOpen<QMessageBox>(met, [&c](QMessageBox& box) {
+            if (c.pressed == QMessageBox::NoButton)
+                box.close();
+            else
+                box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(Dialogs::MessageBox("Replace the file?", "Confirm", c.buttons), c.result);
+        EXPECT_TRUE(met);
+    }
+}
+
 // A box is wide enough for its caption: the caption in the title bar's bold
 // font, beside the icon and three buttons of a title bar (at least 120
 // pixels), however short the message is.
@@ -241,6 +328,25 @@
     });
     EXPECT_EQ(Dialogs::InputBox("Input required", "Please type the Hijri year.", "1400"), "1446");
     EXPECT_TRUE(seen);
+}
+
+// What was typed before an input box is cancelled or closed is dropped.
+TEST(QtBoxes, AnInputBoxDeclinedGivesTheDefault) {
+    ASSERT_EQ(Dialogs::Responder(), nullptr);
+    for (const bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar);
+        bool met = false;
+        OnceOpen<QInputDialog>(met, [byTitleBar](QInputDialog& box) {
+            box.setTextValue("1450");
+            if (byTitleBar)
+                box.close();
+            else
+                box.reject();
+        });
+        EXPECT_EQ(Dialogs::InputBox("Input required", "Please type the Hijri year.", "1400"),
+                  "1400");
+        EXPECT_TRUE(met);
+    }
 }
 
 // The save dialog opens on the suggested file's folder with its bare name,
